When setup is stopped while KeepUserData is still copying the user's data file, the BackUp folder keeps a truncated file with a normal dated backup name. Nothing distinguishes it from a good backup, so a user could later restore from it and lose work.

A dated backup name should appear only once the copy has finished and is as long as the data file. If the lengths differ, the backup should fail with the existing "no backup of" error. An unfinished copy should be cleared away by the next backup. The dated names and their numbering stay as they are.

KeepUserData passes the final name straight to CopyFileA. It builds the stem from the date and time, looks for a free name, and copies the data file to it. So the dated name exists from the moment the copy starts, while the content is only good when CopyFileA returns. In between, the BackUp folder holds a file that looks finished and is not.

The present code covers only the failure that the process survives. When CopyFileA returns FALSE, os::RemoveFile takes the partial file away and an exception follows. If setup is killed from the task manager during the copy, that cleanup never runs. Take a run at 2031-05-06 07:08:09 with a 100 MB data file, stopped after 40 MB. Under the present lines, the folder can be left with WrkData_2031-05-06_070809.FDB holding incomplete data, and its name says nothing about that.

The cure is to separate writing from naming. The copy goes to a fixed working name, WrkData.part, in the same folder, and it takes its dated name through os::RenameFile when it is complete. In the same example the folder then holds only WrkData.part after the interruption, and its extension keeps it from passing for a backup. When nothing goes wrong, the result is the same WrkData_2031-05-06_070809.FDB as today. The working file has to sit in the BackUp folder itself, because a rename within one folder does not copy the data again.

I considered keeping the dated name and adding ".part" to it. Each interrupted run would then leave its own remainder, and clearing them would need a directory search with a mask. A single fixed name means there is at most one remainder, and the next backup knows where to find it. The cost is that two setups running at once share that name, so I have to check that they cannot damage each other's finished copies.

The remainder needs some care when it is deleted. CopyFileA carries the source's attributes over, so a read-only data file can give a read-only working copy, and Windows refuses to delete such a file. DiscardPartialCopy therefore resets the attributes to faNormal before it calls os::RemoveFile. It runs before each copy and again when the backup fails, so both the interrupted run and the failed run are covered by the same function.

I keep TRUE as the last argument of CopyFileA. If the remainder cannot be deleted, most likely because another setup is still writing it, the copy must fail and not write into that file. For two setups at once, the worst case I find is that one discards the other's working copy just before it is renamed. The rename then fails and that run throws, which is the safe direction, because the exception comes before KeepUserData returns. No backup that already has its dated name is touched.

A TRUE from CopyFileA says that the copy operation succeeded, but another program may have lengthened or shortened the data file meanwhile. MakePartialCopy therefore compares os::FileSizeByName of both files and reports failure when they differ. If the copy has 4096 bytes and the data file has grown to 8192 by then, the present lines return the name as a good backup, while the new lines discard the copy and throw. I stop at the length. Comparing every byte would mean reading both files again, and a program rewriting the file in place could still change it just after the comparison.

Choosing the name also becomes firmer. Today os::FileExists is asked first and CopyFileA runs afterwards, so another run can take the name in between. The copy then fails because of TRUE, and the cleanup deletes the file under that name, which is the other run's backup. PublishCopy lets os::RenameFile decide instead, since it fails when the target exists. After a failed rename it moves to the next number only if the name really is taken. Otherwise it returns an empty text, so a rename refused for another reason, such as a scanner holding the working copy open, ends the loop and does not run on forever.

The numbering has to stay exactly as it is. For two backups in the same second, the first gets the plain dated name, the second gets "_2" before the extension, and a third gets "_3". The loop starts at n equal to 1 with no suffix and gives the same sequence. A folder that happens to bear the dated name still leads to the exception, because os::FileExists answers only for files and the loop stops there.

For callers, the contract holds. The parameters page calls KeepUserData with Now() and ignores the returned name, so it depends only on the exception to stop before the data file is replaced. The message "no backup of " with the file name is unchanged, and a missing data file still returns an empty text at once. The new reasons to throw are the difference in length, a remainder that cannot be deleted, and a rename that fails although the name is free. The comment at the top of the source describes the backup, so it should also say when the name is given.

A test should place a stale WrkData.part with other content in the BackUp folder, call KeepUserData, and check that the dated copy matches the data file and that the .part file is gone. Running the same case with a read-only remainder would pin down the attribute reset. Two calls with the same time should still give two different names, both present with full content. What this does not promise is survival of a power cut right after the rename, since the system may still hold file data in its cache; flushing the copy would be a separate step.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of the installation. PathsFor derives the product folder from the chosen one.
  * InstallationExists and HasUserData inspect that folder, and KeepUserData copies the user's data
- * file to a uniquely named backup before anything replaces it. MakeYearlyFile turns the package's
+ * file to a uniquely named backup before anything replaces it. The backup gets its dated name only
+ * once the copy is complete. MakeYearlyFile turns the package's
  * template into the current year's file, WriteRegistryValues records the stored path, and
  * RestrictDllSearchToSystemFolder narrows run-time library loading.
  */
@@ -32,6 +33,11 @@
 // its dated copies' names.
 const char kUserDataFile[] = "\\Common\\WrkData.FDB";
 const char kUserDataCopyStem[] = "WrkData_";
+// The end of those names.
+const char kUserDataCopyExt[] = ".FDB";
+// The name a copy has while it is being written. The extension keeps an
+// unfinished copy from passing for a backup.
+const char kUserDataPartialCopy[] = "WrkData.part";
 
 }  // namespace
 
@@ -56,6 +62,40 @@
 
 bool HasUserData(const String& productFolder) { return os::FileExists(productFolder + kUserDataFile); }
 
+namespace {
+
+// Removes the unfinished copy of an interrupted or failed run, if there is one. A copy takes the
+// data file's attributes, and Windows refuses to delete a read-only file, so they are reset first.
+void DiscardPartialCopy(const String& partial) {
+  if (!os::FileExists(partial)) return;
+  os::FileSetAttr(partial, faNormal);
+  os::RemoveFile(partial);
+}
+
+// Copies the data file to the working name. False when the copy fails or is not as long as the
+// data file, which another program may have changed meanwhile.
+bool MakePartialCopy(const String& data, const String& partial) {
+  DiscardPartialCopy(partial);
+  // With TRUE, the copy fails rather than overwrite a file that could not be discarded: another
+  // run may still be writing it.
+  if (!CopyFileA(data.c_str(), partial.c_str(), TRUE)) return false;
+  return os::FileSizeByName(partial) == os::FileSizeByName(data);
+}
+
+// Gives the finished copy the first free name: the stem alone, then with "_2", "_3" and so on.
+// Returns that name, or an empty text when the copy cannot be renamed.
+String PublishCopy(const String& partial, const String& stem) {
+  for (int n = 1;; ++n) {
+    const String name = stem + (n == 1 ? String() : "_" + IntToStr(n)) + kUserDataCopyExt;
+    // The rename fails when the name is taken, so an earlier copy is never replaced.
+    if (os::RenameFile(partial, name)) return name;
+    // The name is free, so the rename failed for a reason that another number would not cure.
+    if (!os::FileExists(name)) return "";
+  }
+}
+
+}  // namespace
+
 String KeepUserData(const String& productFolder, TDateTime now) {
   if (!HasUserData(productFolder)) return "";
   const String data = productFolder + kUserDataFile;
@@ -65,13 +105,13 @@
   // Two runs in one second (or a clock set back) must not lose the first
   // copy: a number follows the date until the name is free.
   const String stem = folder + "\\" + kUserDataCopyStem + FormatDateTime("yyyy-mm-dd_hhnnss", now);
-  String copy = stem + ".FDB";
-  // If the dated name is taken, "_2" is tried, then "_3", and so on until a name does not exist.
-  for (int n = 2; os::FileExists(copy); ++n) copy = stem + "_" + IntToStr(n) + ".FDB";
-  // With TRUE, the copy fails rather than overwrite an existing file. A partial copy is removed
-  // before throwing.
-  if (!CopyFileA(data.c_str(), copy.c_str(), TRUE)) {
-    os::RemoveFile(copy);
+  // The copy is written under a working name and gets its dated name once it is complete, so a run
+  // stopped halfway leaves nothing that looks like a backup.
+  const String partial = folder + "\\" + kUserDataPartialCopy;
+  String copy;
+  if (MakePartialCopy(data, partial)) copy = PublishCopy(partial, stem);
+  if (copy.empty()) {
+    DiscardPartialCopy(partial);
     throw Exception("no backup of " + data);
   }
   return copy;
